When a document cannot be opened because its path is wrong, the error box shows only the file name and one vague reason covering missing files, folders and special files. Give each case its own reason and show the full path, so users can see what to correct.

handlePath tests the absolute path with a single isFile() check and throws one DocumentLoadError for everything that fails it: "The file does not exist or is not a regular file." The user has to work out which half of that sentence applies, and "regular file" means little to someone who has passed a folder. onDocumentOpenFailed then puts only QFileInfo(path).fileName() in the box text, so the location that was tried never appears. That matters most for a relative path, because absoluteFilePath() resolves it against a working directory the user may not have in mind. The application's start code passes requested paths to handlePath with silentErrors false, so these mistakes do reach the box.

I split the check on one QFileInfo: exists() first, then isDir(), then isFile(). The order matters because isFile() is false in all three situations. The combination accepts and rejects the same paths as today, and the failure still comes before createEditor. For the location, I append the path to the informative text after a blank line and leave the tr() sentence alone. Rewording that sentence to include a folder would change its translation key, and existing catalogues would probably fall back to English. QDir::toNativeSeparators gives the path the platform's usual form.

Take /home/ann/talk.pptx, which does not exist. Today the box names "talk.pptx" and gives the combined reason. With the change the reason is "The file does not exist.", followed by /home/ann/talk.pptx. For an existing folder /home/ann/Talks, the combined reason becomes "This is a folder, not a document.", followed by that folder's path. A loader error on a real file keeps its own message and gains the path below it.

A dangling symbolic link counts as missing, because exists() follows the link. A path below a directory the user may not search is probably also reported as missing, which is no less accurate than the present wording. The new reasons probably also reach listeners of documentOpenFailed, since that signal carries a message, so any code that compares the old sentence has to be checked. A test should pin down the reason for a missing path and for a temporary folder, with handlePath returning false in both cases and no editor being added.

@@ -222,9 +222,17 @@
     EditorMainWidget* editor = nullptr;
     QString error;
     try {
-        // A folder or a missing path fails here, before any editor is created.
-        if (!QFileInfo(absolutePath).isFile()) {
-            throw Tovrin::DocumentLoadError("The file does not exist or is not a regular file.");
+        // A missing path, a folder or a special file fails here, before any editor is created. Each
+        // has its own reason, since the user corrects each in a different way.
+        const QFileInfo target(absolutePath);
+        if (!target.exists()) {
+            throw Tovrin::DocumentLoadError("The file does not exist.");
+        }
+        if (target.isDir()) {
+            throw Tovrin::DocumentLoadError("This is a folder, not a document.");
+        }
+        if (!target.isFile()) {
+            throw Tovrin::DocumentLoadError("This is not a regular file.");
         }
         editor = createEditor(std::make_unique<DocumentIO>(absolutePath),
                               std::make_unique<ResourceLoader>(ApplicationSettings::getResourcesFilePath()));
@@ -265,14 +273,15 @@
     return true;
 }
 
-// exec makes the box modal until the user closes it. The title is the localized application name,
-// and only the file name, not the full path, is shown.
+// exec makes the box modal until the user closes it. The title is the localized application name.
+// The main text has only the file name; the full path stands below the reason, so that the user
+// sees which location was tried.
 void EditorApplication::onDocumentOpenFailed(const QString& path, const QString& message,
                                              QWidget* dialogContext) {
     QMessageBox box(QMessageBox::Critical, _localizedApplicationName,
                     tr("The document \"%1\" cannot be opened.").arg(QFileInfo(path).fileName()),
                     QMessageBox::Ok, dialogContext);
-    box.setInformativeText(message);
+    box.setInformativeText(message + QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
     box.exec();
 }
 
